The page draws the window's frame itself, but it can only move, minimize, maximize or close the window. It cannot resize it: there is no operation for dragging an edge or corner, and none for setting a size, which someone working from the keyboard would need. Please add `window|start_resize_dragging`, which takes a `direction`, and `window|set_size`, which takes device pixels as `inner_size` reports them and answers the resulting size. Also add `window|is_resizable`, so the page knows when to offer its handles. Maximized, full-screen and fixed-size windows must keep their size. `inner_size` answers as before.

The window is created without system decorations and the page draws the title bar, so anything a system frame normally offers has to be offered as an operation. The action list covers the title bar: close, the toggles and `start_dragging`, which passes a move to the system through `startSystemMove()`. Nothing there covers the borders. A page can draw a handle in its corner, but it has no call to make when the user presses it.

The size is similarly one-sided. `inner_size` tells the page how large the window is, in device pixels, but no operation takes a size back. That matters to someone who does not use a pointer, because an edge drag is no help to them. I therefore want two ways to resize, one by dragging and one by giving a size, plus a query that tells the page whether resizing makes sense right now.

For the drag I follow `start_dragging` and let the system do the work, through `QWindow::startSystemResize`. The alternative is for the page to track the pointer and send a stream of sizes. That would lag behind the pointer, and dragging the left or top edge would also need the window moved at each step. Handing over the edges once leaves all of that to the window manager, as the move already does.

`startSystemResize` takes `Qt::Edges`, which must name one side or two sides that meet. I don't want the page to send raw flag values, since it could then ask for top and bottom together. A small table maps eight names to their edges, from `top` to `bottom_right`, in the same snake case as the operation names. With the table, only valid combinations can reach Qt.

An example shows the effect. Today the page has no drag operation to call with a direction of `bottom_right`. With the table, that text becomes `Qt::BottomEdge | Qt::RightEdge`, the system starts a corner resize and the call answers null. A direction of `middle` matches no entry and gets the failure `no such resize direction: middle`. The text goes through `shown_outside_text` because it comes from the page. A missing direction is already handled by `text_arg`, which throws the usual invalid-argument error.

A maximized or full-screen window shouldn't change size from its border, and a window configured as not resizable shouldn't change at all. I put these three conditions into one local lambda, `can_resize`, which tests `config_.window.resizable`, `isMaximized()` and `isFullScreen()`. The drag, the size setter and the query all use it, so the page is never told that handles are useful while the operation behind them declines to act. It runs on each call, so it follows the window's state.

When resizing is not possible, the drag does nothing and answers null. `start_dragging` sets that precedent: without a native window handle it also does nothing and still succeeds. A press on a handle can easily coincide with the window being maximized, and an error for that would be noise. A wrong direction is different, because it is a mistake in the page, so it is checked first and reported whatever the window's state.

For `set_size`, the unit is the main decision. `inner_size` multiplies Qt's logical size by the device pixel ratio and cuts off the fraction. If the setter took logical units, a page that read a size and sent it back would enlarge the window on a scaled display: at a ratio of 1.25, a width of 800 is reported as 1000. The setter therefore takes device pixels and divides by the same ratio, so 1000 becomes 800 again.

The cut-off fraction makes that division slightly delicate. A logical width of 803 at 1.25 is 1003.75, which `inner_size` reports as 1003. Dividing gives 802.4, and ordinary rounding would give 802, so repeated read-and-set steps could shrink the window a unit at a time. Rounding up restores 803. I subtract a tiny tolerance before rounding up, so that a quotient that is a whole number apart from floating-point error does not gain an extra unit. This holds at ratios of 1 and above. Below 1, several logical sizes share one device size and no rule could tell them apart.

Each side has to be a JSON number of at least 1. A missing side, a text such as `"800"`, zero or a negative number gives a failure that names both keys, and the window is left alone. I read the value as a double and cap the result at `QWIDGETSIZE_MAX` before converting to `int`, so a huge number from the page cannot overflow the conversion. Fractions are accepted, since a page may well compute its size from CSS pixels.

The setter answers the window's size after the request rather than null. `QWidget::resize` keeps the size within the widget's minimum and maximum, so the result can differ from what was asked, and the page can see that without a second call. When `can_resize` says no, the answer is simply the unchanged size. The window manager may still adjust the size later, which a following `inner_size` call would show.

Since the setter and `inner_size` must answer in the same form, I move the existing calculation into `device_size`, which takes the widget. It keeps the multiplication, the truncation and the `width` and `height` keys exactly as they are, so `inner_size` gives the same answers. The comment explaining the units moves with it.

These operations are also subject to the permission test that every call passes before it reaches the host. The permission table has to grant the three new names before the page can use them, and whether the configuration already does so still has to be checked. Registering them does not widen what the page may do by itself, and the existing operations keep their names and answers.

Tests should pin down that an unknown direction fails with its text and that a known one answers null even before the window has a native handle. For sizes, a test should read `inner_size`, pass it to `set_size` and expect the logical size to be unchanged, ideally at a fractional ratio with a width such as 803. It should also cover a size below the minimum, where the answer shows the minimum, the invalid sides, and a maximized window, where `is_resizable` is false and `set_size` changes nothing. The drag itself depends on the window system and probably needs a manual check on each desktop.

@@ -2,14 +2,21 @@
  * Carries out the window, app, opener and process operations the page asks for. The constructor
  * registers each of them in the host under its "facility|operation" name. A call splits that name,
  * is tested against the permission table, and reaches the host only when it is not refused. Exit
- * and restart go on to handlers that are set after construction.
+ * and restart go on to handlers that are set after construction. The page draws the window's frame,
+ * so dragging the window and dragging its edges both start from here.
  */
 #include "shell/facilities.hpp"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSize>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/permissions.hpp"
 #include "base/outside_text.hpp"
@@ -24,6 +31,51 @@
 using nlohmann::json;
 
 CommandReply null_reply() { return json(nullptr); }
+
+struct ResizeDirection {
+  std::string_view name;
+  Qt::Edges edges;
+};
+
+// The window edges that move with a handle of the page's frame: one for a side, the two that meet
+// for a corner. None for a name that is not in the table.
+std::optional<Qt::Edges> resize_edges(std::string_view direction) {
+  static const std::array<ResizeDirection, 8> kDirections = {{
+      {"top", Qt::TopEdge},
+      {"bottom", Qt::BottomEdge},
+      {"left", Qt::LeftEdge},
+      {"right", Qt::RightEdge},
+      {"top_left", Qt::TopEdge | Qt::LeftEdge},
+      {"top_right", Qt::TopEdge | Qt::RightEdge},
+      {"bottom_left", Qt::BottomEdge | Qt::LeftEdge},
+      {"bottom_right", Qt::BottomEdge | Qt::RightEdge},
+  }};
+  auto found = std::find_if(kDirections.begin(), kDirections.end(),
+                            [direction](const ResizeDirection& known) { return known.name == direction; });
+  if (found == kDirections.end()) return std::nullopt;
+  return found->edges;
+}
+
+// Qt's sizes are in logical units and the page gets device pixels: a width of 800 at a ratio of
+// 1.25 answers 1000, with any fraction cut off.
+json device_size(const QWidget& window) {
+  auto ratio = window.devicePixelRatioF();
+  QSize size = window.size();
+  return json{{"width", static_cast<int>(size.width() * ratio)}, {"height", static_cast<int>(size.height() * ratio)}};
+}
+
+// The way back for one side of a size: device pixels from the page to logical units. None when the
+// side is missing, is no number or is less than 1.
+std::optional<int> logical_side(const json& args, const char* key, double ratio) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  auto pixels = it->get<double>();
+  if (pixels < 1) return std::nullopt;
+  // Rounded up to make good the fraction device_size cuts off: at 1.25, 803 answers 1003, and 1003
+  // is 802.4 here. The tolerance keeps a floating-point error from adding a whole unit.
+  auto units = std::ceil(pixels / ratio - 1e-6);
+  return static_cast<int>(std::min(units, static_cast<double>(QWIDGETSIZE_MAX)));
+}
 
 }  // namespace
 
@@ -62,6 +114,9 @@
 void Facilities::add_window_operations() {
   // The lambdas below copy this pointer, since the local is gone by the time they run.
   auto* w = &window_;
+  // Whether the window's size may change now: never when the configuration fixes it, and not while
+  // the window fills the screen.
+  auto can_resize = [this, w] { return config_.window.resizable && !w->isMaximized() && !w->isFullScreen(); };
   auto action = [this](const char* op, std::function<void()> act) {
     host_.add_sync(std::string("window|") + op, [act = std::move(act)](const json&) {
       act();
@@ -84,19 +139,36 @@
     // does nothing and still answers null.
     if (auto* handle = w->windowHandle()) handle->startSystemMove();
   });
+  host_.add_sync("window|start_resize_dragging", [w, can_resize](const json& args) {
+    auto direction = facilities::text_arg(args, "direction", "window|start_resize_dragging");
+    auto edges = resize_edges(direction);
+    if (!edges) return CommandReply::failure("no such resize direction: " + shown_outside_text(direction));
+    // As with a move, a drag that cannot start does nothing and still answers null.
+    auto* handle = w->windowHandle();
+    if (handle && can_resize()) handle->startSystemResize(*edges);
+    return null_reply();
+  });
   query("is_maximized", [w] { return json(w->isMaximized()); });
   query("is_minimized", [w] { return json(w->isMinimized()); });
   query("is_fullscreen", [w] { return json(w->isFullScreen()); });
+  query("is_resizable", [can_resize] { return json(can_resize()); });
   query("is_focused", [w] { return json(w->isActiveWindow()); });
   query("is_visible", [w] { return json(w->isVisible()); });
   query("is_decorated", [w] { return json(!w->windowFlags().testFlag(Qt::FramelessWindowHint)); });
   query("title", [w] { return json(w->windowTitle().toStdString()); });
   query("scale_factor", [w] { return json(w->devicePixelRatioF()); });
-  query("inner_size", [w] {
+  query("inner_size", [w] { return device_size(*w); });
+  // Takes a size as inner_size gives it and answers the one the window has afterwards, which
+  // differs from the request when the window's limits or its state do not allow it.
+  host_.add_sync("window|set_size", [w, can_resize](const json& args) {
     auto ratio = w->devicePixelRatioF();
-    // Qt's sizes are in logical units and the page gets device pixels: a width of 800 at a ratio
-    // of 1.25 answers 1000, with any fraction cut off.
-    return json{{"width", static_cast<int>(w->width() * ratio)}, {"height", static_cast<int>(w->height() * ratio)}};
+    auto width = logical_side(args, "width", ratio);
+    auto height = logical_side(args, "height", ratio);
+    if (!width || !height) {
+      return CommandReply::failure("invalid window size: `width` and `height` must be numbers of at least 1");
+    }
+    if (can_resize()) w->resize(*width, *height);
+    return CommandReply(device_size(*w));
   });
 }
 
